Codes from a serial scanner should reach the station without the scanner's framing. Today a control character such as STX or ETX at either end of a line stays in the code, so a framed LOGOFF is not recognised, and a line holding only ETX counts as a code. NUL filler bytes are also collected as data, use up the length limit and can separate a CR from its LF.

Strip control characters at both ends along with the blanks stripped today, and ignore NUL bytes wherever they come. Other control characters inside a code must stay.

TAsamblorLinii::Adauga collects serial bytes in FLinie, and its incheie lambda turns the held line into a code with QString::fromLatin1(FLinie).trimmed(). The only cleaning is therefore what QString::trimmed does, and that function removes whitespace only: the space, the codes 9 to 13, and, among the Latin-1 characters, 0x85 and the no-break space 0xA0. STX (0x02) and ETX (0x03) are not whitespace for Qt, so they survive at the ends of the code.

That matters because incepeCu compares the left part of the code with the expected word. Take the bytes STX, "LOGOFF", ETX, CR, LF. At the CR, the present lines produce an eight-character code whose first character is STX. The left six characters are STX followed by "LOGOF", which does not equal "LOGOFF", so the code is not recognised as a log-off. Any other code framed in this way also carries two invisible characters, and a lookup of it further on would probably fail for no visible reason.

A line that holds nothing but framing has a related problem. If a scanner sends ETX after the CR LF, and another CR LF follows, the line contains only the ETX byte. trimmed() leaves it alone, isEmpty() is false, and linii receives a code made of one control character. The emptiness check is clearly meant to drop such lines, but it runs on text that has not been cleaned enough.

NUL is a slightly different case, because serial devices can send it as filler while idle or between characters, so it is not limited to the ends of a line. At present each NUL goes through the last branch and is appended to FLinie like any data byte. With 4096 bytes held, the next byte sets FPreaLunga. If 5000 NUL bytes precede "W1", CR and LF, the 4097th NUL marks the line as too long, "W1" is swallowed with the rest, and the read returns no code. The limit is there to stop a line that never ends, and idle filler should not use it up.

Filler also disturbs the line end handling. FDupaCR is recomputed for every byte, so a NUL between CR and LF sets it back to false, and the LF then ends a second line that holds only the NUL. What that line becomes depends on how fromLatin1 treats a NUL in a byte array, which probably differs between major versions of Qt. I do not want the assembler to rest on that, and ignoring NUL before anything else happens removes the question.

I therefore skip kUmplutura at the top of the loop, before FDupaCR is read or updated. The position is important: if the skip came after the assignment to FDupaCR, the 5000 idle bytes would be handled correctly, but CR, NUL, LF would still count as two line ends. With the skip first, a filler byte changes no state at all, so the result is the same as if the byte had never arrived, also when it is the last byte of one read and the LF opens the next.

For the other control characters I take only the ends of the line. Dropping them everywhere in the loop would be shorter, but a barcode can carry a control character as a separator between its fields, for example GS (0x1D), and removing it would silently join two fields. Inside a code such a byte stays where it is. At the very start or end it goes, like every other control character, and that is a deliberate consequence of treating both ends alike.

The program already has trimBlanks, declared in platform/AsciiText.h, which removes codes of 32 and below at both ends. It is tempting to call it instead of trimmed(), but it explicitly keeps other blanks such as the no-break space, which trimmed() removes from serial codes today. Chaining the two calls does not settle it either, because a mixture such as a no-break space followed by STX needs more than one pass in the right order. A single predicate that covers both sets handles any mixture in one pass.

That predicate is esteOctetDeMargine. It accepts every byte up to 0x20, and in addition DEL, 0x85 and 0xA0. The byte is converted to unsigned char first, because plain char may be signed, and 0xA0 would then be negative and pass the first comparison together with every accented Latin-1 letter. Since the conversion is Latin-1, one byte is one character, so working on the bytes before building the QString is equivalent to working on the text afterwards.

codDinLinie moves an iterator inwards from each end while the predicate holds, and converts what remains with an explicit length. For a line made only of framing, the two iterators meet and the result is empty, so the existing isEmpty() check in incheie drops it. For the framed log-off above, the result is exactly "LOGOFF", which incepeCu matches. A code without framing, such as "W1", comes out as before.

The length limit keeps its meaning for everything except filler. STX and ETX still count towards the 4096 bytes, because a leading one is stored before the end of the line is known, and a few framing bytes make no practical difference there. The comment on that branch has to say so, since it speaks of bytes held. The comment on the LF branch and the description at the top of the source also need to mention filler and framing.

Tests should pin down the framed LOGOFF giving a clean code, a line with only ETX giving none, and GS surviving in the middle of a code. For filler, I would test more than 4096 NUL bytes before "W1", a NUL inside a code, and CR, NUL and LF spread over separate reads. A line with no-break spaces at its ends should also be checked, because it shows that the blanks removed today are still removed. The serial port class passes whatever readAll returns straight to Adauga, so it needs no change.

@@ -2,7 +2,10 @@
  * Turns raw scanner input into code characters and complete codes, and recognises the codes with a
  * special meaning by their first word. Wedge keys are translated one at a time without any state,
  * while serial bytes pass through an assembler that carries an unfinished line and its two flags
- * from one read to the next. The prefix tests work on a collected code from either source.
+ * from one read to the next. The assembler also takes the scanner's framing off each line: filler
+ * bytes wherever they come, control characters and blanks at the two ends. The prefix tests work
+ * on a collected code from either source and look for their word at its very start, so framing
+ * left there would hide the word from them.
  */
 #include "station/CititorStatie.h"
 
@@ -56,6 +59,40 @@
     }
 }
 
+// Filler that a serial device may send while idle or between characters. It is never part of a
+// code.
+constexpr char kUmplutura = '\0';
+
+// Whether a byte at either end of a serial line is framing or a blank and not part of the code:
+// the control characters (STX, ETX...) and everything QString::trimmed takes for a space in
+// Latin-1 text.
+bool esteOctetDeMargine(char AOctet) {
+    // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+    const auto octet = static_cast<unsigned char>(AOctet);
+    if (octet <= 0x20)
+        return true;
+    switch (octet) {
+    case 0x7F: // DEL
+    case 0x85: // next line
+    case 0xA0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code held by a finished line, empty if the line has nothing but framing. Only the ends are
+// cleaned: a control character inside a code may separate its fields and is kept.
+QString codDinLinie(const QByteArray& ALinie) {
+    auto inceput = ALinie.cbegin();
+    auto sfarsit = ALinie.cend();
+    while (inceput != sfarsit && esteOctetDeMargine(*inceput))
+        ++inceput;
+    while (sfarsit != inceput && esteOctetDeMargine(*(sfarsit - 1)))
+        --sfarsit;
+    return QString::fromLatin1(inceput, static_cast<int>(sfarsit - inceput));
+}
+
 bool incepeCu(const QString& ACod, QLatin1String ACuvant) {
     // A code shorter than the word yields a shorter left part and so never matches.
     return asciiUpper(ACod.left(ACuvant.size())) == ACuvant;
@@ -91,7 +128,7 @@
     QStringList linii;
     auto incheie = [&] {
         if (!FPreaLunga) {
-            const QString cod = QString::fromLatin1(FLinie).trimmed();
+            const QString cod = codDinLinie(FLinie);
             if (!cod.isEmpty())
                 linii.append(cod);
         }
@@ -99,18 +136,23 @@
         FPreaLunga = false;
     };
     for (const char b : ABytes) {
+        // Filler must leave every member as it is, FDupaCR too, so it is skipped before anything
+        // else looks at the byte.
+        if (b == kUmplutura)
+            continue;
         const bool dupaCR = FDupaCR;
         FDupaCR = b == '\r';
         if (b == '\r') {
             incheie();
         } else if (b == '\n') {
             // The LF of a CR LF ends nothing, since its CR already did, even when that CR came in
-            // the previous read.
+            // an earlier read or filler came between the two.
             if (!dupaCR)
                 incheie();
         } else if (FLinie.size() >= kLungimeMaxima) {
             // With 4096 bytes held, the next one discards the line; the flag then swallows the
-            // rest up to the line end, where incheie clears it.
+            // rest up to the line end, where incheie clears it. Framing at the ends counts among
+            // the bytes held, as it is only taken off a finished line; filler is never held.
             FPreaLunga = true;
             FLinie.clear();
         } else if (!FPreaLunga) {
